The test that starts a second copy of the game breaks when a path it uses contains a space, an apostrophe or another character that is special to the shell. The temporary folder comes from the system's settings and the game binary sits wherever the build was made, so a checkout or temporary folder with such a name makes the test fail, or point the game at the wrong folder, although the game itself is fine. The binary's path and each argument should reach the game exactly as the test means them. The test should itself use a data folder with a space in its name.

runFarkle builds one command string from FARKLE_BINARY, a space, the arguments and " 2>&1", and gives it to popen. popen passes that string to the shell, which splits it into words and interprets quotes and other special characters. The test composes its arguments the same way: scriptRun joins "script ", the scenario path and " --data-dir " into one string, and the folder is appended at the end. By the time runFarkle receives the text, nothing marks where one argument stops and the next begins.

The paths in that string are not under the test's control. TempDir creates its folder under fs::temp_directory_path(), which normally follows TMPDIR, and FARKLE_BINARY is probably an absolute path into the build tree. The names "data", "other" and "write.scenario" are harmless, so the weakness stays hidden on a machine with plain paths and appears only where a parent folder has an awkward name.

Take a temporary folder of /tmp/my files. The present play case produces --data-dir /tmp/my files/farkle-settings-abc123/data, and the shell hands the game /tmp/my as the folder plus a stray word, files/farkle-settings-abc123/data. The game then either rejects the stray word or works on /tmp/my, which is not the folder that RunningCopy has locked. In both cases the test no longer asks the question it is meant to ask. With the new lines the same path arrives as '/tmp/my files/farkle-settings-abc123/my data', which the shell passes on as a single argument.

An apostrophe is worse. With a parent folder called player's, the play command contains one unmatched quote, so the shell reports a syntax error and the game never starts. Wrapping each path in plain single quotes would still fail here, because the apostrophe would close the quoting early. The new shellQuoted helper therefore writes an apostrophe as '\'': it closes the quote, adds an escaped apostrophe and opens the quote again. For player's the result is 'player'\''s', which the shell reads back as player's. Inside single quotes the shell gives no other character a special meaning, so this is the one case that needs care.

Quoting has to happen per argument, so runFarkle now takes a std::vector<std::string> and quotes each element as well as the binary. Quoting the whole string inside runFarkle would turn all the arguments into one word, and leaving the quoting to the call sites would make it easy to forget in the next test. Only the 2>&1 suffix remains unquoted, because the shell is supposed to act on it. I also considered fork and exec without a shell, but that means setting up the pipe and the redirection by hand, and popen already does that job well enough here.

The call sites follow from the new parameter type. scriptRun becomes a small lambda that takes the folder and returns the four arguments, which keeps the script runs as short as before. The loop goes over two vectors, one for script and one for play. SCOPED_TRACE used to receive the joined string, and a vector cannot be streamed directly, so I pass it through testing::PrintToString, which also shows the argument boundaries when a check fails.

The fix needs something that exercises it on an ordinary machine. Naming the data folder "my data" does that: under the old joining, the shell would split its path at the space wherever the test runs, so a return to plain concatenation should make the second-copy checks fail. The other folder keeps its plain name, so the test still covers both kinds. This relies on the game accepting a --data-dir value with a space, which is a reasonable expectation, since the value reaches it as one ordinary argument.

What the test demands of the game is otherwise unchanged. Inside the loop it still expects status 1 and one line of output from the second copy, and it still expects settings.db to be absent from the locked folder. The run in the other folder and the run after the lock is released both still have to end with status 0.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/settings_files.h"
 
@@ -25,9 +26,25 @@
   std::string output;  // stdout and stderr together
 };
 
-Finished runFarkle(const std::string& arguments) {
+// The word in single quotes, so that the shell passes it on unchanged as one argument.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, add an escaped apostrophe, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += "'";
+  return quoted;
+}
+
+Finished runFarkle(const std::vector<std::string>& arguments) {
   Finished finished;
-  const std::string command = std::string(FARKLE_BINARY) + " " + arguments + " 2>&1";
+  std::string command = shellQuoted(FARKLE_BINARY);
+  for (const std::string& argument : arguments) command += " " + shellQuoted(argument);
+  command += " 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return finished;
   char buffer[256];
@@ -54,18 +71,21 @@
 
 TEST(OneCopyPerDataFolder, ASecondCopySaysSoInOneLineAndLeaves) {
   TempDir dir;
-  const fs::path data = dir.path() / "data";
+  // The space in the name checks that a path reaches the game as one argument.
+  const fs::path data = dir.path() / "my data";
   const fs::path other = dir.path() / "other";
   fs::create_directories(data);
   const fs::path script = dir.path() / "write.scenario";
   std::ofstream(script) << "pref int Written 1\n";
-  const std::string scriptRun = "script " + script.string() + " --data-dir ";
+  const auto scriptRun = [&script](const fs::path& folder) {
+    return std::vector<std::string>{"script", script.string(), "--data-dir", folder.string()};
+  };
 
   {
     const RunningCopy running(data);
-    for (const std::string& arguments :
-         {scriptRun + data.string(), "play --data-dir " + data.string()}) {
-      SCOPED_TRACE(arguments);
+    for (const std::vector<std::string>& arguments :
+         {scriptRun(data), std::vector<std::string>{"play", "--data-dir", data.string()}}) {
+      SCOPED_TRACE(testing::PrintToString(arguments));
       const Finished second = runFarkle(arguments);
       EXPECT_EQ(second.status, 1);
       EXPECT_EQ(std::count(second.output.begin(), second.output.end(), '\n'), 1) << second.output;
@@ -74,10 +94,10 @@
           << second.output;
     }
     EXPECT_FALSE(fs::exists(data / "settings.db")) << "the second copy touched the store";
-    const Finished elsewhere = runFarkle(scriptRun + other.string());
+    const Finished elsewhere = runFarkle(scriptRun(other));
     EXPECT_EQ(elsewhere.status, 0) << elsewhere.output;
   }
-  const Finished afterwards = runFarkle(scriptRun + data.string());
+  const Finished afterwards = runFarkle(scriptRun(data));
   EXPECT_EQ(afterwards.status, 0) << afterwards.output;
 }
 
